The catalogue benchmark always types the same phrase, "wine bottle", into the search, so it says nothing about how the picker keeps up with any other text. A phrase that matches nothing, a product code or a longer run of words may well cost a different amount per keystroke, and measuring one today means changing the source. Let whoever runs the benchmark give one or more texts on the command line, after the data folder and the number of runs. The table should stay aligned for longer texts, and the slowest keystroke should cover all of them. Without any texts, the output should keep its present form.

The benchmark reads two optional arguments, the data folder and the number of runs, and ignores anything after them. The text it types is a constant in `main`, and the loop below it searches for each prefix of that constant, `runs` times per prefix. The closing line about the slowest keystroke therefore describes a single phrase, although it reads as a verdict on the search in general.

That matters because the cost of a search probably depends on the text. `search` returns the products whose maker, code or description hold every word, so a phrase that matches nothing, one with many words and one that matches almost everything are likely to do different amounts of comparing and collecting. "wine bottle" covers only one such path, from one letter to two complete words. Someone who wants to check another path has to change the constant and rebuild, which also makes it awkward to compare two texts in the same run.

I could add more phrases to the source, but that would lengthen the default output and still leave out the text somebody cares about on a given day. Taking the texts from the command line suits the way the benchmark already receives its folder and run count. I keep the arguments positional: everything from index 3 onwards is a text. The price is that the folder and the run count have to be given before any text, which is acceptable for a developer tool and is stated in the comment at the top. A named option would need a parser that this small program otherwise has no use for.

The per-prefix loop moves into a helper, `typeText`, beside `median`. It prints one row per prefix and returns the worst time it saw, and `main` takes the maximum over the texts. The measurement itself stays as it is: the timer starts just before `c.search(text).size()` and is read straight afterwards, so rows for "wine bottle" remain comparable with earlier ones. The table keeps a single heading, with the rows of one text following those of the text before it, because the typed prefix in each row already shows where it belongs.

The first column is fixed at 14 characters, which is just enough for "wine bottle": 11 characters plus two quotes make 13. A text such as "waterproof ice bucket" has 21 characters, so its last row needs 23 and would push the numbers out of line. I compute the width once from the longest text, with 14 as the minimum, and use it for both the heading and the rows. With the default phrase the width stays 14, so the layout does not change. Text outside ASCII may still be slightly misaligned, since `printf` pads by bytes, but that affects only the look of the table.

Suppose the arguments are a data folder, 20 and `zzz`. Under the present lines `zzz` is ignored and the table has 11 rows, from "w" to "wine bottle". Under the new lines it has three rows, for "z", "zz" and "zzz", and the slowest keystroke is the largest worst time among those three. If "wine bottle" is passed as a further quoted argument, its 11 rows follow and the maximum is taken over all 14.

An empty argument has no prefixes, so it would add no rows, and on its own it would produce a bare heading with a slowest keystroke of zero. I drop empty texts before checking whether any remain, so such a call falls back to the default phrase. Repeated texts are simply measured again, which is harmless and can even be useful for judging noise.

The timings vary from run to run, so a check should pin down the shape of the output: 11 rows and a 14-character first column without texts, one row per prefix when texts are given, and aligned numbers for a text longer than 12 characters. It should also confirm that the slowest keystroke equals the largest value in the last column across all texts.

@@ -1,7 +1,9 @@
 // Catalogue benchmark: reads the label-sheet catalogue (the program's own and
-// the installed sheet database) and times it, then types "wine bottle" letter
-// by letter into a search over the whole catalogue, as the picker does on each
-// keystroke. Reports the median and worst of each over a number of runs.
+// the installed sheet database) and times it, then types each text it is given
+// ("wine bottle" when there is none) letter by letter into a search over the
+// whole catalogue, as the picker does on each keystroke. Reports the median and
+// worst of each over a number of runs.
+// Arguments, all optional: the data folder, the runs, then the texts to type.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -18,6 +20,28 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Types the text letter by letter into the search, `runs` times a letter, and
+// prints a table row for each; returns the slowest search in milliseconds.
+double typeText(const catalogue::Catalogue& c, const QString& typed, int runs, int column)
+{
+    double worstOfAll = 0;
+    for (int n = 1; n <= typed.size(); ++n) {
+        const QString text = typed.left(n);
+        std::vector<double> ms;
+        size_t found = 0;
+        for (int i = 0; i < runs; ++i) {
+            QElapsedTimer t;
+            t.start();
+            found = c.search(text).size();
+            ms.push_back(t.nsecsElapsed() / 1e6);
+        }
+        const double worst = *std::max_element(ms.begin(), ms.end());
+        worstOfAll = std::max(worstOfAll, worst);
+        std::printf("%-*s %8zu %12.3f %12.3f\n", column, qPrintable("\"" + text + "\""), found, median(ms), worst);
+    }
+    return worstOfAll;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -27,6 +51,10 @@
     const QString dataDir = args.value(1, QStringLiteral(CORKCRAFTER_SOURCE_DATA_DIR));
     const int runs = std::max(1, args.value(2, "20").toInt());
     const QStringList folders = catalogue::standardFolders(dataDir);
+    QStringList texts = args.mid(3);
+    texts.removeAll(QString());
+    if (texts.isEmpty())
+        texts << QStringLiteral("wine bottle");
 
     std::vector<double> loads;
     catalogue::Catalogue c;
@@ -47,23 +75,13 @@
     c.search("");
     std::printf("first search (index built): %.2f ms\n", first.nsecsElapsed() / 1e6);
 
-    const QString typed = "wine bottle";
-    std::printf("%-14s %8s %12s %12s\n", "typed", "found", "median ms", "worst ms");
+    int column = 14;
+    for (const QString& text : texts)
+        column = std::max(column, int(text.size()) + 2); // with its quotes
+    std::printf("%-*s %8s %12s %12s\n", column, "typed", "found", "median ms", "worst ms");
     double worstOfAll = 0;
-    for (int n = 1; n <= typed.size(); ++n) {
-        const QString text = typed.left(n);
-        std::vector<double> ms;
-        size_t found = 0;
-        for (int i = 0; i < runs; ++i) {
-            QElapsedTimer t;
-            t.start();
-            found = c.search(text).size();
-            ms.push_back(t.nsecsElapsed() / 1e6);
-        }
-        const double worst = *std::max_element(ms.begin(), ms.end());
-        worstOfAll = std::max(worstOfAll, worst);
-        std::printf("%-14s %8zu %12.3f %12.3f\n", qPrintable("\"" + text + "\""), found, median(ms), worst);
-    }
+    for (const QString& text : texts)
+        worstOfAll = std::max(worstOfAll, typeText(c, text, runs, column));
     std::printf("slowest keystroke: %.3f ms (a frame is 16 ms)\n", worstOfAll);
     return 0;
 }
